The test for cached targets of two sizes spells out the same steps twice: setting the clock, making an input and a target-only output, stamping the input and rendering. State them once, so the test reads as times, widths and expected target counts. Keep its checks.

TargetsOfTwoSizesStayWhileUsed renders in two places, once inside the loop and once after it. Both set gTestNowMicros, make an 'RGBA' input and a kFlagTargetOnly output of equal size, call SetTime on the input and assert that Render returns 0. Only the clock value, the width and the content time differ. Those three values are what the test is about, yet they are spread over five lines each time, and a change to the frame setup has to be made twice.

I put the sequence into a local lambda, renderAt, which takes exactly those three values. The fixed height of 16 moves inside it. A fixture method would also work, but setting the global test clock is specific to this test, so the helper belongs next to the clock setup. The lambda returns Render's result instead of asserting it. An ASSERT_EQ inside the lambda would only leave the lambda, and the test would carry on to check TargetCount after a failed render. With the assertion at the call, a failure still ends the test body and points to the render that failed.

The values stay as they are. For i = 1 the present lines set the clock to 2500000, make 32 x 16 frames and stamp the input with 2; renderAt(now, widths[i % 2], i + 1) does the same. After four steps of 1500000, now is 7000000, so the last call passes 10000000 with width 16 and content time 9, as today. The clock is still set before the frames are made, in case frame creation reads it.

One detail does shift: the frames are released when renderAt returns, so before TargetCount is read rather than after. TargetCount belongs to the renderer and concerns its own intermediate targets, so this should not affect the count. The expectations of one target, then two, and finally one again remain the checks that pin this down.

@@ -207,24 +207,25 @@
 		fGPU->SetClock(&test_now);
 		const int32_t widths[] = { 64, 32 };
 		int64_t now = 1000000;
+		// Sets the clock, then keys a new picture of the given width into a new target. Returns the
+		// renderer's result, so that a failed render ends the test at the call.
+		auto renderAt = [&](int64_t micros, int32_t width, int64_t mediaTime) {
+			gTestNowMicros = micros;
+			xRef<roOGLTexture> in(NewTexture(width, 16, 'RGBA'));
+			xRef<roOGLTexture> out(NewTexture(width, 16, 'RGBA', roOGLTexture::kFlagTargetOnly));
+			in->SetTime(mediaTime);
+			return Render(fGPU.Get(), in.Get(), out.Get());
+		};
 		// The renders happen at 1.0, 2.5, 4.0 and 5.5 seconds. Whenever one size is asked for, the
 		// other was last used 1.5 seconds earlier, so it stays and the count holds at two.
 		for (int32_t i = 0; i < 4; i++) {
-			gTestNowMicros = now;
-			xRef<roOGLTexture> in(NewTexture(widths[i % 2], 16, 'RGBA'));
-			xRef<roOGLTexture> out(NewTexture(widths[i % 2], 16, 'RGBA', roOGLTexture::kFlagTargetOnly));
-			in->SetTime(i + 1);
-			ASSERT_EQ(Render(fGPU.Get(), in.Get(), out.Get()), 0);
+			ASSERT_EQ(renderAt(now, widths[i % 2], i + 1), 0);
 			EXPECT_EQ(fGPU->TargetCount(), i == 0 ? 1 : 2);
 			now += 1500000;
 		}
 		// The loop leaves now at 7.0 seconds, which makes this 10.0. The 64 and 32 wide targets
 		// were last used at 4.0 and 5.5, so both are too old and only the new 16 wide one remains.
-		gTestNowMicros = now + 3000000;
-		xRef<roOGLTexture> in(NewTexture(16, 16, 'RGBA'));
-		xRef<roOGLTexture> out(NewTexture(16, 16, 'RGBA', roOGLTexture::kFlagTargetOnly));
-		in->SetTime(9);
-		ASSERT_EQ(Render(fGPU.Get(), in.Get(), out.Get()), 0);
+		ASSERT_EQ(renderAt(now + 3000000, 16, 9), 0);
 		EXPECT_EQ(fGPU->TargetCount(), 1);
 		// The clock value is global and outlives this test, so it is put back to the starting
 		// time.
